The quick bet size tests play their whole table of situations at blinds of 10 and 20, so nothing there would notice a minimum raise that ignores a blind increase. Let a situation state its own small blind, with 10 as the default. Also cover the hero's own blind already being in the pot, a street where nobody has bet, and a folded opponent with the deepest stack. For each situation, check too that every size stays within the raises the drag control offers, since a tap must stage only what a drag could reach.

The table test fixes the stakes once, before its loop: Game::smallBlind and Game::smallBlind0 become 10 and Game::bigBlind becomes 20. The comment above the cases says the same, "Blinds 10 and 20 throughout". Every Case is therefore judged at the opening level of a table. The game itself doubles its blinds as play goes on, and it keeps smallBlind0 apart as the chip unit, so a later level is an ordinary state that this table cannot express.

That matters because the minimum raise is the last raise plus a big blind. While bigBlind is always 20 here, an implementation with a fixed 20, or one that reads the base blind, would give the same numbers as a correct one. The test needs at least one situation where the blinds posted now differ from the base blinds.

I put the choice in Case as a smallBlind member with a default of 10, placed after offers. Case is an aggregate that the rows fill by position, so a trailing member with a default leaves the present rows valid and at their present stakes. A required field in the middle would force a change to every row for a value that is nearly always 10. The big blind does not need its own member, because twice the small blind is the relation these tables use.

The assignment of the blinds then has to move into the loop, so that each case sets them before its Game is built and asked for offers. Setting both on every pass also means that a case at higher stakes cannot leak into the next one. Game::smallBlind0 stays at 10 outside the loop, because an increase does not change the chip unit. The old values are saved in oldSmall, oldBig and oldUnit just above the loop, and I leave that part alone.

For the increased blinds I take 20 and 40. Seat 4 raises to 100, which is a raise of 60, and seat 5 calls, so the pot is 20 + 40 + 100 + 100 = 260. The hero owes 100, and the pot once called is 360. The expected sizes are 100 for the minimum, 180 for half the pot, 360 for the pot and 900 for the all-in.

With the blinds the present lines set, the same situation would give a minimum of 60 + 20 = 80, so the row really depends on the new member. With 20 and 40 the minimum is 60 + 40 = 100. I choose the amounts so that 180 and 360 are whole multiples of 20. That way the row is about the minimum following the big blind, and it does not also turn on how a half pot is rounded at the new level.

The second gap is the hero's own money. The table probably has no situation yet in which the hero has chips in the current stage, and there the amount to call is smaller than the call level. I let the hero post the big blind of 20, seat 1 raise to 60 and the other four opponents call, which makes a pot of 320. The hero owes 40, so the pot once called is 360 and half of it is 180. Code that added the whole call level would arrive at 380 and 190, and the row would fail. The all-in is 980 + 20 - 60 = 940.

The third situation is a turn that is checked to the hero. The call level and the last raise are both 0, so the minimum is one big blind, 20, and a pot of 600 gives sizes of 300 and 600 with 900 as the all-in. It shows that the sizes also work as an opening bet, when there is nothing to call.

The fourth situation concerns who counts as an opponent. The raise control limits a raise to what an opponent still in the hand can match. I give seat 2 a stack of 2000 but fold it, and leave the hero against seat 1 with 300 behind its bet. The all-in must be 300. If the folded stack counted, the limit would instead be the hero's own 980 over the call. The pot once called is 160, so the middle sizes of 80 and 160 stay below the top and remain enabled.

The hand-written numbers say what each size should be, but they do not tie the sizes to the drag control. QuickBets promises that its sizes are clamped to RaiseButton::RaiseRange, so I ask for that range on the same Game and require every offer to lie between lo and hi. The all-in must equal hi exactly, because it stands for the most that can be staged. In the new blind case this means lo is 100 and hi is 900.

These range checks belong before the line that skips an offer of 0. When nobody can match anything, RaiseRange gives 0 for both ends, so an offer of 0 satisfies the bounds, and a range that wrongly stayed open would show up in the all-in comparison. Dimmed sizes are covered as well, since a dimmed size still carries a raise and it should not lie outside the range either.

The two existing comparisons of raise and enabled stay as they are, and so does the pass through the rules that follows for every nonzero raise. The new rows go through that same pass, so their sizes are also put in as real raises. The only comment that stops being true is the one about the blinds, and it now has to say that 10 and 20 are the default and that the chip unit stays 10.

@@ -30,11 +30,14 @@
         std::array<bool, Game::MAX_PLAYERS> folded;
         // MIN, HALF_POT, POT, ALL_IN
         std::array<Offered, Q::SIZES> offers;
+        // The small blind posted in this situation; the big blind is twice as much.
+        int smallBlind = 10;
     };
     constexpr std::array<bool, Game::MAX_PLAYERS> none{};
     constexpr std::array<bool, Game::MAX_PLAYERS> headsUpWith1{false, false, true,
                                                                true,  true,  true};
-    // Blinds 10 and 20 throughout.
+    // Blinds 10 and 20 unless a situation gives its own small blind; the chip unit is 10
+    // throughout.
     const Case cases[] = {
         // The hero first to speak before the flop: 30 in the pot, 20 to call. The pot once
         // called is 50; half of it, 25, is below the minimum and gives the minimum.
@@ -80,6 +83,29 @@
          Game::PRE_FLOP,
          none,
          {{{60, true}, {70, true}, {150, true}, {940, true}}}},
+        // The hero posted the big blind, seat 1 raised to 60 and everyone called: only 40 is
+        // left to call, so the pot once called is 360.
+        {"the hero's blind already in",
+         {980, 940, 940, 940, 940, 940},
+         {20, 60, 60, 60, 60, 60},
+         320,
+         60,
+         40,
+         Game::PRE_FLOP,
+         none,
+         {{{60, true}, {180, true}, {360, true}, {940, true}}}},
+        // Blinds 20 and 40: seat 4 raised to 100 (a raise of 60) and seat 5 called. The
+        // minimum is 60 + the big blind posted now, the pot once called 360.
+        {"after a blind increase",
+         {1000, 1000, 980, 960, 900, 900},
+         {0, 0, 20, 40, 100, 100},
+         260,
+         100,
+         60,
+         Game::PRE_FLOP,
+         none,
+         {{{100, true}, {180, true}, {360, true}, {900, true}}},
+         20},
         // On the flop: 200 from before the flop and a bet of 50 from seat 1. The pot once
         // called is 300.
         {"pot size after bets",
@@ -91,6 +117,17 @@
          Game::FLOP,
          none,
          {{{70, true}, {150, true}, {300, true}, {850, true}}}},
+        // Checked to the hero on the turn: nothing to call, so the sizes are an opening bet
+        // and the minimum is a big blind.
+        {"nobody has bet",
+         {900, 900, 900, 900, 900, 900},
+         {0, 0, 0, 0, 0, 0},
+         600,
+         0,
+         0,
+         Game::TURN,
+         none,
+         {{{20, true}, {300, true}, {600, true}, {900, true}}}},
         // Heads-up with seat 1, which has 100 behind its bet: nothing above that is useful,
         // so the sizes stop at it and the all-in stages it.
         {"opponent shorter than the hero",
@@ -102,6 +139,17 @@
          Game::FLOP,
          headsUpWith1,
          {{{40, true}, {100, false}, {100, false}, {100, true}}}},
+        // Seat 2 has the deepest stack but has folded: only the 300 seat 1 has behind its bet
+        // can be matched.
+        {"the deepest opponent has folded",
+         {1000, 300, 2000, 900, 900, 900},
+         {0, 20, 0, 0, 0, 0},
+         140,
+         20,
+         20,
+         Game::FLOP,
+         headsUpWith1,
+         {{{40, true}, {80, true}, {160, true}, {300, true}}}},
         // Seat 1 is all in: there is nobody to raise.
         {"nobody to raise",
          {1000, 0, 0, 0, 0, 0},
@@ -115,10 +163,11 @@
     };
     SilentView view;
     const int oldSmall = Game::smallBlind, oldBig = Game::bigBlind, oldUnit = Game::smallBlind0;
-    Game::smallBlind = Game::smallBlind0 = 10;
-    Game::bigBlind = 20;
+    Game::smallBlind0 = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Game::smallBlind = c.smallBlind;
+        Game::bigBlind = 2 * c.smallBlind;
         auto situation = [&] {
             auto g = std::make_unique<Game>(view);
             g->setLogging(false);
@@ -137,6 +186,12 @@
             const Q::Offer offer = Q::OfferFor(*game, static_cast<Q::Size>(s));
             EXPECT_EQ(offer.raise, c.offers[s].raise);
             EXPECT_EQ(offer.enabled, c.offers[s].enabled);
+            // Offered or dimmed, a size stays within the raises a drag reaches, and the
+            // all-in is the top of them.
+            const RaiseButton::Range range = RaiseButton::RaiseRange(*game);
+            EXPECT_GE(offer.raise, range.lo);
+            EXPECT_LE(offer.raise, range.hi);
+            if (s == Q::ALL_IN) EXPECT_EQ(offer.raise, range.hi);
             if (offer.raise == 0) continue;
             // Whatever a size stages, the rules put in as the raise it is.
             auto rules = situation();
